In the help centre's list of keyboard shortcuts, a combination such as "Ctrl 1" sits in a single key cap, as if it were one key. Show each key of a combination in its own cap, so readers see which keys to press together. Single-key shortcuts should look as they do today.

`shortcutRow` takes a label and a `keys` string and passes the whole string to one `KeyCap`. The cap grows from its text, so "Ctrl 1" becomes one wide cap with a space in the middle. A key cap stands for a physical key, and this one shows a key that no keyboard has. The cause is that the row treats the combination as one piece of text, although the space already marks where one key ends and the next begins.

I split the string on that space inside `shortcutRow` and create one `KeyCap` per part. Callers keep passing the same text, and the list of shortcuts stays easy to read. The alternative is to have `KeyCap` paint several boxes itself, but then its size calculation and its painting would both have to know about gaps. A cap that holds one text is simpler to keep. The caps go into a nested `QHBoxLayout` because the outer layout sets no spacing of its own and would fall back on the default of the widget style. The gap becomes a `capSpacing` member of `ShortcutStyle`, set to `Space::xs`, which is 3 pixels.

With "Ctrl 1", the present row holds one cap reading "Ctrl 1"; the new row holds a cap reading "Ctrl" and another reading "1", 3 pixels apart. Each cap has its own `capPaddingH` of 8 pixels on both sides, so the pair is somewhat wider than the single cap, and the stretch before it absorbs the difference. With "Échap" there is no space to split on, so the row still holds one cap with the same text. The last cap still ends at the right edge, so successive rows stay aligned.

`Qt::SkipEmptyParts` keeps a doubled or trailing space from producing an empty cap. The limit of this convention is that a key whose own name contains a space would be split too, so the comment on `shortcutRow` has to state the rule. A test could count the widgets in a row: a two-key combination gives one more than a single key does.

@@ -79,10 +79,12 @@
     qreal borderWidth = 0.8;
 };
 
-// Measures of a shortcutRow and its KeyCap. The cap has no fixed size: it grows from its text by
+// Measures of a shortcutRow and its KeyCaps. A cap has no fixed size: it grows from its text by
 // capPaddingH on the left and right and capPaddingV above and below.
 struct ShortcutStyle
 {
+    // Gap between the caps of one combination.
+    int capSpacing = Space::xs;
     TextStyle label{Type::control, Type::regular};
     TextStyle keys{Type::label, Type::semibold};
     int capPaddingH = Space::m;
@@ -305,8 +307,9 @@
     ShortcutStyle m_style;
 };
 
-// Puts the label on the left and the cap on the right. The stretch between them absorbs the spare
-// width, so the caps of successive rows line up on the right edge even though their widths differ.
+// Puts the label on the left and the keys on the right, each key in its own cap. A space in keys
+// separates two of them, so "Ctrl 1" gives two caps and "Échap" one. The stretch absorbs the spare
+// width, so the last caps of successive rows line up on the right edge even though widths differ.
 QWidget *shortcutRow(const QString &label, const QString &keys, const ShortcutStyle &style = {})
 {
     auto *row = new QWidget;
@@ -314,7 +317,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new TextLabel(label, style.label));
     layout->addStretch(1);
-    layout->addWidget(new KeyCap(keys, style));
+    // A layout of their own gives the caps capSpacing instead of the default gap of the row.
+    auto *caps = new QHBoxLayout;
+    caps->setSpacing(style.capSpacing);
+    const QStringList parts = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &key : parts)
+        caps->addWidget(new KeyCap(key, style));
+    layout->addLayout(caps);
     return row;
 }
 
